Several checks on the settings dialog's controls move related controls together, so a mix-up between two of them would still pass. Make the cases tell these controls apart: the four loaded times, the three S/N mode boxes when stored with the address bit set, a bad S/N value against a bad address, and the boxes that pick the setup summary's texts. Also cover empty value and address entries, an oversized gain and a full 32-bit hex value. The remark on why the PC on-line S/N box stays off after a load is misleading and should state the real rule. Program behaviour stays as it is.

The weakness I want to close is one of discrimination. A check that moves two controls in step proves that both matter, but not which one does what. In the summary test, `ChkBoxStrSN`, `SNOrderChk` and `ChkBoxPCSN` are cleared in a single assignment, and then line 3 is expected to hold the binary, little-endian and off-line texts. If `SetupSummaryLines` chose the byte-order text from `ChkBoxStrSN` and the string text from `SNOrderChk`, that expectation would still hold.

The load side has the same problem with the times. `ProgrammerSettings` starts with `ChipInTime` and `ChipOutTime` both at 17, so both load as 510 and a swap between them is invisible at the start-up values. I give the four times unit counts that tell them apart on loading: 1 for chip-in, 255 for chip-out, 255 for power-on and 0 for the OK/NG delay. With steps of 30, 30, 10 and 30 ms they must come back as 30, 7650, 2550 and 0. Chip-out and power-on can share 255 because their steps differ.

Those numbers also cover the ends of the stored byte. The contract of `LoadSettingsControls` says that the times are the stored units multiplied by their step, before the edits' ranges apply. So 7650 and 0 are correct results, even if the dialog's spin edits later clamp them. A product truncated to eight bits or clamped too early would fail here.

The comment beside `EXPECT_FALSE(c.ChkBoxPCSN)` gives the wrong reason. It says that the box stays off because its bit is not among those in 0x97, which suggests that some other `SNFlags` value would switch it on. The contract says that `ChkBoxPCSN` always starts unchecked. I correct the remark and back it with a load in which `SNFlags` and the control bytes `CtrlFlags` to `CtrlFlags6` are 0xFF, where the box must still be false.

`ChkBoxDLSI` belongs in the same test, because it is also not loaded and keeps the dialog's own state. In a fresh `SettingsControls` that state is true. A single load with the bits set could not tell "not loaded" from "loaded as set", so I check the box after a load from default settings as well, where the control bytes are 0. A loader that read a bit for this box would get one of the two wrong, whichever polarity it used.

For `StoreSNControls`, the rows at the end of the table check the address bit with the string, big-endian and decimal boxes all false, so they expect only 0x81 or 0xC1. I want each mode alone together with an address at the EEPROM start. With address 0x100 and start 0x100, string gives 0xC5, big-endian gives 0xC3 and decimal gives 0xD1. A store that lost bit 6 when it set a mode bit would return 0x85 for the first of these and fail. One further row has string and decimal set without big-endian, below the start, and expects 0x85, so string is seen to beat decimal directly.

I put these rows at the end of the table on purpose. The case names begin with the row's index, so rows placed in the middle would rename the ones after them. The names stay unique for the same reason, even though three of the new rows share both address and start.

The order in which `ReadSNEntries` refuses its texts has a similar hole. The comment promises gain, then value, then address. However, the `GainFirst` row has a bad gain, so it stops before the other two matter, and the `Address` row has the valid value "1". Neither decides between value and address. With gain "3", value "junk" and address "here", the call must name 'junk' and report `SNEntry::Value`. A reader that tried the address first would pass the two rows I just named, but would report 'here' for this one.

The same table can hold the remaining entry limits cheaply. An empty value and an empty address are refused just as an empty gain is, provided the S/N is on. A gain of 9999999999 is refused even with the S/N off, because the text must be a 32-bit integer before its low 16 bits are taken. A value of 0xFFFFFFFF is accepted and reads as -1, which the existing accepting branch already expects when the S/N is on. The comment above the table should state these limits, so I extend it.

For the summary I prefer a table of pointers to members over more hand-written blocks. Each entry names a box, the index of the line it affects and the text that line must then hold. The test takes the summary of fresh controls with the S/N on, flips one box, replaces one line in the expected list and compares the whole list. Comparing every line matters, because it also shows that the box leaves the other lines alone.

Two examples show the gain. With only `SNOrderChk` set, line 3 must read "  > Use Binary S/N , Big Endian, Disable PC On-Line SN", a mixture that the joint assignment never produces. With only `ChkBoxStrChip` set, line 6 must read "  > Lock Reset Signal, Run Chip after programmed", since `CheckBoxRst` starts true. The uneven spaces and commas come from the caller's texts and must be copied exactly. I assert nine lines first, so that an index can never run past the list.

I considered storing each box and loading it back, which would also tell the control bits apart. That would rest on the store and the load agreeing on every single bit, and this still has to be checked before a test demands it. I therefore stay with expectations that the declared contracts and the existing values support, and leave the program itself alone.

@@ -81,13 +81,40 @@
   s.AutoDetectFlags = 0x02;  // any of bits 0-2
   const SettingsControls c = LoadSettingsControls(s);
   EXPECT_TRUE(c.CheckBoxCtrl && c.CheckBoxSN && c.ChkBoxStrSN && c.SNOrderChk && c.ChkBoxSNDP);
-  // PC on-line S/N stays off because its bit is not among those in 0x97.
+  // PC on-line S/N always starts unchecked, whatever bits SNFlags holds.
   EXPECT_FALSE(c.ChkBoxPCSN);
   EXPECT_EQ(c.SNEdit, "-2");
   EXPECT_EQ(c.GainEdit, "0x1234");
   EXPECT_EQ(c.AddrEdit, "0xFFFFFFFF");
   EXPECT_TRUE(c.ChkBoxStrChip && c.CheckBoxRst && c.ChkBoxMute && c.CheckBoxAut);
   EXPECT_FALSE(c.ChkBoxShutPow);
+}
+
+// The start-up chip-in and chip-out times are equal, which would hide a swap, so they differ here.
+// 0 and 255 are the ends of the stored byte; they load in full, before any edit's range applies.
+TEST(LoadSettingsControls, ScalesEachTimeByItsOwnStep) {
+  ProgrammerSettings s;
+  s.ChipInTime = 1;
+  s.ChipOutTime = 255;
+  s.PowerOnTime = 255;
+  s.OkNgDelay = 0;
+  const SettingsControls c = LoadSettingsControls(s);
+  EXPECT_EQ(c.SpinEditIn, 30);
+  EXPECT_EQ(c.SpinEditOut, 7650);
+  EXPECT_EQ(c.SpinEditPwr, 2550);
+  EXPECT_EQ(c.SpinEditDS, 0);
+}
+
+// ChkBoxPCSN and ChkBoxDLSI are not read from the settings: they come back the same with the flag
+// bits clear and with them set.
+TEST(LoadSettingsControls, LeavesTheUnloadedBoxesAtTheirStart) {
+  ProgrammerSettings s;
+  EXPECT_FALSE(LoadSettingsControls(s).ChkBoxPCSN);
+  EXPECT_TRUE(LoadSettingsControls(s).ChkBoxDLSI);
+  s.SNFlags = 0xFF;
+  s.CtrlFlags = s.CtrlFlags2 = s.CtrlFlags3 = s.CtrlFlags4 = s.CtrlFlags5 = s.CtrlFlags6 = 0xFF;
+  EXPECT_FALSE(LoadSettingsControls(s).ChkBoxPCSN);
+  EXPECT_TRUE(LoadSettingsControls(s).ChkBoxDLSI);
 }
 
 TEST(StoreControlSettings, DropsRemaindersAndKeepsForeignBits) {
@@ -202,7 +229,12 @@
                       SNCase{true, false, false, false, "0x100", 0x100, 0xC1},
                       SNCase{true, false, false, false, "-1", 0x100, 0xC1},  // unsigned compare
                       SNCase{true, false, false, false, "0xFFFFFFFE", 0xFFFFFFFF, 0x81},
-                      SNCase{true, false, false, false, "0xFFFFFFFF", 0xFFFFFFFF, 0xC1}),
+                      SNCase{true, false, false, false, "0xFFFFFFFF", 0xFFFFFFFF, 0xC1},
+                      SNCase{true, true, false, true, "0xFF", 0x100, 0x85},  // string over decimal
+                      // each mode alone, together with the address bit
+                      SNCase{true, true, false, false, "0x100", 0x100, 0xC5},
+                      SNCase{true, false, true, false, "0x100", 0x100, 0xC3},
+                      SNCase{true, false, false, true, "0x100", 0x100, 0xD1}),
                          [](const auto& info) { return std::to_string(info.index) + "_At" + ::zek::testing::CaseName(info.param.address) + "_Eep" + ::zek::testing::Hex(info.param.eep_start); });
 
 // entry names the edit a refusal blames and is unused when message is empty.
@@ -247,8 +279,9 @@
   }
 }
 
-// Rows fix the order: gain first, even with the S/N off, then value, then address; an empty gain
-// is refused, and so is a decimal value above 2147483647.
+// Rows fix the order: gain first, even with the S/N off, then value, then address; an edit that is
+// read and empty is refused, and so is a decimal value above 2147483647, while a hex value may fill
+// all 32 bits. The gain must fit 32 bits too, though only its low 16 are kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadSNEntriesTest,
     ::testing::Values(
@@ -259,6 +292,13 @@
         RefusalCase{"GainFirst", true, "0xG", "junk", "junk", "'0xG' is not a valid integer value", SNEntry::Gain},
         RefusalCase{"EmptyGainWithSNOff", false, "", "1", "1", "'' is not a valid integer value", SNEntry::Gain},
         RefusalCase{"Address", true, "3", "1", "here", "'here' is not a valid integer value", SNEntry::Address},
+        RefusalCase{"ValueBeforeAddress", true, "3", "junk", "here", "'junk' is not a valid integer value",
+                    SNEntry::Value},
+        RefusalCase{"EmptyValue", true, "3", "", "0x3FF0", "'' is not a valid integer value", SNEntry::Value},
+        RefusalCase{"EmptyAddress", true, "3", "1", "", "'' is not a valid integer value", SNEntry::Address},
+        RefusalCase{"GainTooLarge", false, "9999999999", "1", "1", "'9999999999' is not a valid integer value",
+                    SNEntry::Gain},
+        RefusalCase{"HexValueFillsAllBits", true, "3", "0xFFFFFFFF", "0x3FF0", "", SNEntry::Gain},
         RefusalCase{"OffReadsOnlyTheGain", false, "3", "junk", "junk", "", SNEntry::Gain},
         RefusalCase{"AllNumbers", true, "0x10003", "-1", "0x3FF0", "", SNEntry::Gain}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -301,6 +341,32 @@
   EXPECT_EQ(SetupSummaryLines(c, 500, EnglishSummary())[3], "  > Use Binary S/N ,Little Endian, Disable PC On-Line SN");
 }
 
+// One box at a time is flipped from its start with the S/N on: the box changes its own line to the
+// given text and leaves every other line alone.
+TEST(SetupSummaryLines, FollowsEachBoxByItself) {
+  const std::tuple<bool SettingsControls::*, size_t, const char*> cases[] = {
+      {&SettingsControls::ChkBoxStrSN, 3, "  > Use String S/N ,Little Endian, Disable PC On-Line SN"},
+      {&SettingsControls::SNOrderChk, 3, "  > Use Binary S/N , Big Endian, Disable PC On-Line SN"},
+      {&SettingsControls::ChkBoxPCSN, 3, "  > Use Binary S/N ,Little Endian, Enable PC On-Line SN"},
+      {&SettingsControls::CheckBoxAut, 4, "  > Disable Auto-Chip Detect"},
+      {&SettingsControls::ChkBoxShutPow, 5, "  > Out Power After programmed"},
+      {&SettingsControls::CheckBoxRst, 6, "  > Release Reset Signal, Not Run after programmed"},
+      {&SettingsControls::ChkBoxStrChip, 6, "  > Lock Reset Signal, Run Chip after programmed"},
+      {&SettingsControls::ChkBoxMute, 7, "  > Shut Beeper"},
+  };
+  SettingsControls start;
+  start.CheckBoxSN = true;
+  const std::vector<std::string> before = SetupSummaryLines(start, -1, EnglishSummary());
+  ASSERT_EQ(before.size(), 9u);
+  for (const auto& [box, line, text] : cases) {
+    SettingsControls c = start;
+    c.*box = !(c.*box);
+    std::vector<std::string> expected = before;
+    expected[line] = text;
+    EXPECT_EQ(SetupSummaryLines(c, -1, EnglishSummary()), expected) << text;
+  }
+}
+
 // true gives unsigned decimal, false gives 0x with eight uppercase hex digits; a value above 32
 // bits keeps its low 32 bits, and a letter among the digits throws ConvertError.
 TEST(SNTextForBase, KeepsTheLowThirtyTwoBits) {
